In a CALL statement, characters inside a quoted text are mistaken for call syntax. A quoted argument such as '..\in.txt' is recorded in the argument list as an array range, because of its two dots. For an external procedure, a call without outputs such as CALL P('C:\data') gets past the missing-colon check, because the colon inside the quotes is taken for the one before the outputs. Quoted arguments should be recorded as plain arguments, and the second call should give the usual missing-colon error. File paths are natural arguments here, and a wrong call should not pass unnoticed.

CountCallArguments starts by running MarkRanges over the whole call text, and MarkRanges replaces any ".." by kRangeMark without looking at quotes. The scan itself does respect quotes: after the quote toggle it continues past quoted characters, so separators, brackets and colons inside a text do not count. The endArgument lambda undoes that care. It cuts the argument out of callText and searches the whole substring for kRangeMark, so a mark that came from a quoted text is as good as one from X[1..3].

For P('..\in.txt':X) with a list, the present lines therefore skip AddCallArgument(list, 0) and hand the quoted text to RangeArgumentCode, which is meant for a range argument like X[a..b]. What that returns for a text without a subscript still has to be checked, but it is the wrong question to ask. An argument with no range should record 0, as the comment above endArgument says. argumentElements stays 1 here, so no -1 codes follow; the damage is the one wrong code in the list.

The second fault is in the external procedure path. There the colon is located with text.rfind(':'), and the only refusals are npos or an index below 2, the latter to reject the ":=" put in front inside a body. For P('C:\data') in the main program the last colon is the one after C, well beyond index 2, so the check passes. outputs then becomes the rest of the quoted path, while the count has found no output part at all. With zero outputs probably no equation is generated, and the statement disappears without a message.

For the range question I let the scan decide. A flag, argumentHasRange, is set when the loop meets kRangeMark after the quoted characters have been skipped, and endArgument tests that flag instead of searching the substring. Marks at any depth or inside brackets still set it, so A[1..3] records its range code and then -1 twice, exactly as now, and an argument that mixes a quoted text with a real range is still treated as a range. P('..\in.txt':X) now records 0 for the input and 0 for X.

The flag belongs to one argument, so it has to be reset wherever a new argument starts. That happens both at a separator and at the output colon, and both places already repeat the same two assignments. I put the three resets into a beginArgument lambda so that neither place can miss one. Without the reset, P(A[1..3],B:C) would record B as a range too.

I considered making the marking itself skip quoted texts. MarkRanges lives in a shared header, though, and a quoted text may itself hold the byte 255, which a substring search would still take for a range. Asking the scan covers both cases and leaves the marked text that callers get back as it is.

For the colon, the count has already answered the question: OutputGroups stays 0 unless the scan met a ":" at depth 1, outside quotes and brackets. Testing counts.OutputGroups == 0 replaces both the npos test and the limit of 2, and it gives kMsgProcedureColonMissing with the same help context for P('C:\data'), in the main program and in a body alike. I keep rfind for the position itself. CallOutputColon would return the first colon instead, and that would change how a call with two colons such as P(A:X:Y) is split, which nobody needs from this fix. For P('C:\data':X) the last colon is the dividing one, so the split is unchanged.

Modules also call CountCallArguments with a list, so their quoted arguments get the plain code as well; the counts themselves do not change for any caller. Tests should pin the codes recorded for a quoted ".." next to a real range in the same call, in both orders, so that a missing reset shows. A second test should call an external procedure with a colon only inside quotes and expect the missing-colon error, and the same path with an output should still compile.

@@ -344,17 +344,25 @@
   int64_t extra = 0;
   int32_t argumentStart = start + 1;
   int64_t argumentElements = 1;  // of the argument being scanned
-
+  // Set by the scan at a range mark outside quotes. The text of the argument cannot tell:
+  // MarkRanges also marks the ".." of a quoted text such as '..\in.txt', which is no range.
+  bool argumentHasRange = false;
+
+  auto beginArgument = [&](int32_t first) {
+    argumentStart = first;
+    argumentElements = 1;
+    argumentHasRange = false;
+  };
   // With a list, a plain argument records 0; A[1..3] records the code of its range text and then
   // -1 twice, one code per element.
   auto endArgument = [&](int32_t end) {
     if (list == nullptr) return;
+    if (!argumentHasRange) {
+      AddCallArgument(list, 0);
+      return;
+    }
     const std::string argument = callText.substr(static_cast<size_t>(argumentStart) - 1,
                                                  static_cast<size_t>(std::max(end - argumentStart, 0)));
-    if (argument.find(kRangeMark) == std::string::npos) {
-      AddCallArgument(list, 0);
-      return;
-    }
     AddCallArgument(list, RangeArgumentCode(argument));
     for (int64_t k = 1; k < argumentElements && CoreState.CalcErrorCode == 0; ++k) AddCallArgument(list, -1);
   };
@@ -382,6 +390,7 @@
       continue;
     }
     if (quoted) continue;
+    if (c == kRangeMark) argumentHasRange = true;
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -409,14 +418,12 @@
       // and bracket tests.
       endArgument(k);
       ++separators;
-      argumentStart = k + 1;
-      argumentElements = 1;
+      beginArgument(k + 1);
     } else if (c == ':' && depth == 1 && brackets == 0 && !outputsPart) {
       endArgument(k);
       finishPart();
       outputsPart = true;
-      argumentStart = k + 1;
-      argumentElements = 1;
+      beginArgument(k + 1);
     }
   }
   if (CoreState.CalcErrorCode != 0) return counts;
@@ -484,14 +491,15 @@
     list->InputCount += 1;
   }
   text.insert(0, AssignOperator());
-  // In a body the text begins with ":=", and that colon is what rfind returns when the call has
-  // none; the limit of 2 rejects it.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon < 2) {
+  // Whether the call has its colon is judged by the count, which met an output part only behind a
+  // ":" outside quotes. A search of the text would also find the colon of a quoted 'C:\data' or,
+  // in a body, that of the ":=" in front.
+  if (counts.OutputGroups == 0) {
     delete list;
     SetCalcErrorWithHelp(kMsgProcedureColonMissing, 148);
     return true;
   }
+  const size_t colon = text.rfind(':');
   std::string outputs = text.substr(colon + 1);
   if (!outputs.empty() && outputs.back() == ')') outputs.back() = CoreState.ArgumentSeparator;
   MarkRanges(outputs);
